The store tests check clear-cut cases but miss several edges where an off-by-one or a wrong assumption would slip through. Please cover these:
- a directory sitting where the store file belongs
- a refused first row when more statements follow in the same text
- row ids at the limits of an int, and an id that is already taken
- an ordinary rollback, and a second begin inside an open transaction
- an answer of exactly the allowed size, and one byte more
- answers that are empty, or that end just before, at or just after a chunk boundary

The store's behaviour must stay as it is, and no existing check may be weakened.

These tests describe what the relational store promises, and most of them pick a value well inside or well outside a limit. That shows that a limit exists, but not where it lies. I want cases that sit on the limits themselves, because a comparison with the wrong operator or a wrong assumption about state shows up there first. The store already has a documented answer for nearly every one of these situations, so this is a matter of pinning behaviour, and no production code needs to move.

The row id table is the clearest example. It has 2147483648, which wraps to the lowest int, and 4294967303, which leaves 7. Both lie beyond the range of an int, so nothing there shows that the largest int, 2147483647, comes back untouched, or that a negative id does. A faulty conversion that masked off the sign bit would still turn 4294967303 into 7. I add 2147483647 and -5, and both must come back as given.

The third id I want is 4294967295, which is 2^32 - 1. Its low 32 bits are all ones, so as an int it reads -1. That is also the value that a conditional insert without a row sets, and the comment inside the loop says so. With the new case, a successful plain insert is expected to give -1, which makes it plain that callers must look at the Message and not at the id to tell success from failure.

The table's only failure of a plain insert is the missing table, and SQLite rejects that statement before it runs. A taken id fails later, while the row is being written. The first case inserts into an empty table and gets id 1, so a second insert that names id 1 must fail with "UNIQUE constraint failed: t.Id" and leave the variable at 99. I keep this to the plain insert. For a conditional insert that breaks a constraint, I would be inferring what happens to the variable, and I prefer not to pin an inference.

For opening, the existing test ends by showing that the next use opens the store and that the file then exists. A different obstacle is a directory named like the store file. There the parent folder is fine, but SQLite cannot open a directory for reading and writing, so it should report 14, its code for a file that cannot be opened. The expected text is therefore "SQLite DB Open Failed (14)" with number 802. Once the directory is gone, a plain select must work without the store being disposed.

I considered a file full of garbage instead of a directory. SQLite opens a file lazily, so the failure would come from a later step, and its text would depend on which step reads the header first. That would tie the test to details that I would still have to check. The directory fails at the open itself and needs nothing beyond `mkdir` and `rmdir`.

For refused rows, the interesting edge is the very first row, combined with a text that holds more than one statement. The store runs a command's text through `sqlite3_exec`, which takes the statements in turn and aborts the whole text when the row callback asks it to stop. So with "SELECT 'a'; INSERT INTO t (x) VALUES (1);" and a refusal at row 1, the insert must not happen. The count of `t` must be 0 and the answer empty.

An empty table alone would prove little, since the insert might fail for some other reason. The same text therefore runs a second time with a tokeniser that refuses nothing. That run must answer "a" and leave one row. The pair shows that the refusal, and not the text, is what keeps the insert from running. A refused row that let later statements through would be a quiet way to write data after a reported failure.

On transactions, the neighbouring tests deal with an end that fails and a rollback that fails, and the second one expects the store to be closed. The contrast is missing there: a rollback that works should leave the connection open. A store that closed after every failed command would satisfy the failed-rollback case just as well, while giving up its file locks and reopening each time. So I run `writingRow(false)` with rollbacks working and expect "the command failed", number 1, an open store and no rows.

The other transaction edge is a second begin while one is open. SQLite does not nest transactions, so the inner `beginTransaction` raises "Begin Transaction Failed" with 802. The exception unwinds the command's body, and the destructor of `outer` rolls back the row that was already inserted. I check the answer, the captured log for the absence of a failed rollback, the open store and the count of 0. The log check matters because a failed rollback would otherwise be hidden behind the begin failure.

The answer's bound has the most obvious gap. The comment on the existing test works out that the 672nd row of 100,000 bytes is the first to pass 67,108,864, so that answer jumps from 67,100,000 to 67,200,000 bytes. A check that refused an answer equal to the bound would still pass it. `MaxAnswerBytes` is documented as the longest answer a command may render, so 64 rows of 1,048,576 bytes, exactly 67,108,864, must come through whole.

One byte more has to fail. I append "SELECT 'x';" to the same text, which brings the answer to 67,108,865 bytes, and expect the error "The result of the command is too large" with number 7. I compare only sizes for the accepted answer, because a failed string comparison would try to print 64 MiB. The cost is roughly one more answer of that length for each of the two queries, which seems acceptable for a limit that protects memory.

Reading in chunks has a similar boundary. An answer that fills the buffer exactly gives the client no sign of its end, so the client reads again and must get a count of 0. An answer without any bytes has a trap of its own: a query that judged by its text whether it had run could run its command again. With a buffer of 4, I use an empty answer, "abc", "abcd" and "abcde". For "abcde" the reads must give "abcd", then "e", then nothing.

Each of these four queries must show `runs` at 1 after three reads, which matters most for commands that write. The count starts at -1 before every read, so a count that was never set cannot pass for a 0. I assert the count before comparing bytes, so a wrong count stops the test before the contents are compared. Everything uses the fixture and helpers that are already there, so no header has to change with it.

@@ -70,6 +70,18 @@
     // remember its failed open.
     EXPECT_EQ(scalar("SELECT 'open';"), "open") << "the next use opens the store";
     EXPECT_EQ(::access(storeFile().c_str(), F_OK), 0);
+}
+
+TEST_F(SQLiteStore, ADirectoryInThePlaceOfTheStoreFileFailsTheOpenUntilItIsGone) {
+    // The parent folder is there this time; SQLite cannot open a directory as its file.
+    ASSERT_EQ(::mkdir(storeFile().c_str(), 0700), 0);
+    Message opened = SQLiteDatabase::instance()->openDb();
+    EXPECT_EQ(opened.getText(), "SQLite DB Open Failed (14)\n");
+    EXPECT_EQ(opened.getEntryErrorNum(-1), 802);
+    EXPECT_FALSE(SQLiteDatabase::instance()->isOpen());
+
+    ASSERT_EQ(::rmdir(storeFile().c_str()), 0);
+    EXPECT_EQ(scalar("SELECT 'open';"), "open");
 }
 
 TEST_F(SQLiteStore, ARowTheTokeniserRefusesStopsItsStatementAndTheNextStatementStartsClean) {
@@ -100,6 +112,22 @@
     EXPECT_EQ(failed.getEntryErrorNum(-1), 0);
 }
 
+TEST_F(SQLiteStore, ARefusedFirstRowAlsoStopsTheStatementsAfterItInTheSameText) {
+    ASSERT_TRUE(run("CREATE TABLE t (Id INTEGER PRIMARY KEY, x INTEGER);").success());
+    const char* selectThenInsert = "SELECT 'a'; INSERT INTO t (x) VALUES (1);";
+    auto* command = selecting("", 1);
+    std::unique_ptr<Query> refusing = QueryFactory::createQuery(command);
+    EXPECT_EQ(refusing->executeSql(selectThenInsert).getText(), "row refused\n");
+    EXPECT_EQ(command->tokeniser->rows, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t;"), "0") << "the insert is not reached";
+    EXPECT_EQ(readAll(*refusing, 6144), "");
+
+    // Without a refusal the same text does insert.
+    std::unique_ptr<Query> accepting = QueryFactory::createQuery(selecting(selectThenInsert));
+    EXPECT_EQ(readAll(*accepting, 6144), "a");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t;"), "1");
+}
+
 TEST_F(SQLiteStore, InsertsGiveTheirRowIdsCutTo32BitsAndConditionalInsertsInsertExactlyOne) {
     // An INTEGER PRIMARY KEY is SQLite's row id itself, so a case that names Id chooses the row id
     // that comes back.
@@ -113,11 +141,17 @@
     };
     // 2147483648 is 2^31 and wraps to the lowest int, spelled as a subtraction because its
     // positive literal does not fit an int. 4294967303 is 2^32 + 7, so 7 remains. The first case
-    // must stay first: SQLite's next free id is 1 only while the table is empty.
+    // must stay first: SQLite's next free id is 1 only while the table is empty. 2147483647 and -5
+    // fit an int and come back as they are. The low 32 bits of 4294967295, 2^32 - 1, are all ones,
+    // so a successful insert can give -1 too. Naming id 1 again meets the row of the first case.
     const Case cases[] = {
         {"INSERT INTO t (x) VALUES (1);", false, nullptr, 1},
+        {"INSERT INTO t (Id, x) VALUES (2147483647, 1);", false, nullptr, 2147483647},
+        {"INSERT INTO t (Id, x) VALUES (-5, 1);", false, nullptr, -5},
         {"INSERT INTO t (Id, x) VALUES (2147483648, 1);", false, nullptr, -2147483647 - 1},
+        {"INSERT INTO t (Id, x) VALUES (4294967295, 1);", false, nullptr, -1},
         {"INSERT INTO t (Id, x) VALUES (4294967303, 1);", false, nullptr, 7},
+        {"INSERT INTO t (Id, x) VALUES (1, 2);", false, "UNIQUE constraint failed: t.Id\n", 99},
         {"INSERT INTO Missing VALUES (1);", false, "no such table: Missing\n", 99},
         {"INSERT INTO t (Id, x) SELECT 10, 1 WHERE 0;", true, "Insert failed due to stale data\n", -1},
         {"INSERT INTO t (Id, x) SELECT 11, 1;", true, nullptr, 11},
@@ -174,6 +208,35 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t;"), "0");
 }
 
+TEST_F(SQLiteStore, ARollbackThatWorksKeepsTheStoreOpenAlsoAfterASecondBegin) {
+    ASSERT_TRUE(run("CREATE TABLE t (Id INTEGER PRIMARY KEY, x INTEGER);").success());
+    std::unique_ptr<Query> failing = QueryFactory::createQuery(writingRow(false));
+    RowMap error = errorOf(readAll(*failing, 6144));
+    EXPECT_EQ(error[COMMAND_ERRORSTRING], "the command failed\n");
+    EXPECT_EQ(error[COMMAND_ERRORCODE], "1");
+    EXPECT_TRUE(SQLiteDatabase::instance()->isOpen());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t;"), "0");
+
+    // SQLite does not nest transactions: the second begin raises, and leaving the body destroys
+    // the outer transaction, which rolls the row back.
+    std::unique_ptr<Query> nesting = QueryFactory::createQuery(new ScriptedCommand([](Query* query) {
+        std::unique_ptr<Query::Transaction> outer = query->beginTransaction();
+        int rowId = 0;
+        Message inserted = query->executeInsertSql("INSERT INTO t (x) VALUES (1);", rowId);
+        if (inserted.failure()) return inserted;
+        std::unique_ptr<Query::Transaction> inner = query->beginTransaction();
+        return Message();
+    }));
+    testing::internal::CaptureStderr();
+    error = errorOf(readAll(*nesting, 6144));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error[COMMAND_ERRORSTRING], "Begin Transaction Failed\n");
+    EXPECT_EQ(error[COMMAND_ERRORCODE], "802");
+    EXPECT_EQ(log.find("Rollback Transaction Failed"), std::string::npos) << log;
+    EXPECT_TRUE(SQLiteDatabase::instance()->isOpen());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t;"), "0");
+}
+
 TEST_F(SQLiteStore, AFailedRollbackClosesTheStoreSoThatNoPartialWriteOutlivesItsCommand) {
     ASSERT_TRUE(run("CREATE TABLE t (Id INTEGER PRIMARY KEY, x INTEGER);").success());
     // The switch is process-wide; TearDown clears it too, in case the test ends early.
@@ -204,6 +267,21 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ASSERTION FAILED"), std::string::npos);
     EXPECT_TRUE(SQLiteDatabase::instance()->isOpen());
+}
+
+// 64 rows of 1,048,576 bytes are the bound itself. Only sizes are compared, because a failed
+// comparison of the texts would print them.
+TEST_F(SQLiteStore, AnAnswerOfExactlyItsBoundIsReadWholeAndOneByteMoreIsRefused) {
+    const std::string atBound =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 64) "
+        "SELECT printf('%.*c', 1048576, 'x') FROM n;";
+    std::unique_ptr<Query> whole = QueryFactory::createQuery(selecting(atBound));
+    EXPECT_EQ(readAll(*whole, 1 << 20).size(), MaxAnswerBytes);
+
+    std::unique_ptr<Query> over = QueryFactory::createQuery(selecting(atBound + " SELECT 'x';"));
+    RowMap error = errorOf(readAll(*over, 1 << 20));
+    EXPECT_EQ(error[COMMAND_ERRORSTRING], "The result of the command is too large\n");
+    EXPECT_EQ(error[COMMAND_ERRORCODE], "7");
 }
 
 // 700 times 100,000 is 70,000,000 bytes and 64 MiB is 67,108,864, so the 672nd row is the first to
@@ -247,4 +325,31 @@
     EXPECT_EQ(command->runs, 1);
 }
 
+TEST_F(SQLiteStore, AnAnswerAroundItsChunkSizeIsReadToItsEndByOneRun) {
+    struct Case {
+        std::string sql;
+        std::string first;  // what the first read of 4 bytes gives
+        std::string second;
+    };
+    const Case cases[] = {
+        {"SELECT 1 WHERE 0;", "", ""},
+        {"SELECT 'abc';", "abc", ""},
+        {"SELECT 'abcd';", "abcd", ""},
+        {"SELECT 'abcde';", "abcd", "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto* command = selecting(c.sql);
+        std::unique_ptr<Query> query = QueryFactory::createQuery(command);
+        for (const std::string& expected : {c.first, c.second, std::string()}) {
+            char chunk[4];
+            int count = -1;
+            EXPECT_TRUE(query->fillBuffer(sizeof chunk, chunk, &count).success());
+            ASSERT_EQ(count, static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(chunk, expected.size()), expected);
+        }
+        EXPECT_EQ(command->runs, 1);
+    }
+}
+
 }  // namespace
